The engine benchmarks time adding one choice at several configuration sizes, but undo is timed only as a whole teardown of 498 lines. Please also report the time of undoing a single choice at those same sizes, so growth with configuration size becomes visible.

The benchmarks measure the two directions of a choice unevenly. Adding is timed at sizes from 50 to 495 lines, and the undo that restores the size is explicitly untimed. Undo is timed only when a configuration of 498 lines is taken down choice by choice, which mixes large and small configurations into one result. DoUndo releases what the group took and keeps the resource indexes and labels consistent, so its cost probably depends on how much is configured. A slowdown that only affects large configurations would be diluted in the teardown figure.

I want a benchmark that mirrors BM_AddPartAt: the same starting sizes, with the choice made while timing is paused and only the undo measured. I could instead time the undo inside BM_AddPartAt, but that would change what its existing figures mean and blend two costs into one number. Deriving a curve from the teardown does not work either, because that run always passes through every size. A separate benchmark with the same argument list lets the two be compared size by size.

With argument 495, a pass of BM_AddPartAt times the step from 495 to 498 lines and leaves the way back out. The new benchmark does the reverse: it makes the choice untimed and times the step from 498 back to 495. With argument 50 the start is 51 lines, because the lines come in threes, and each pass times the return from 54 to 51. Since every pass ends where it began, the lines counter reports the starting size, as it does for adding.

If a failed rule refuses the choice there is no fresh group to undo, and undoing anyway would shrink the configuration from pass to pass. The benchmark therefore stops with the same error text as the adding one. Pausing and resuming in each pass adds some overhead to a short measurement, but BM_AddPartAt pauses in the same way, so the two remain comparable. The overview comment at the top also needs an entry for the new measurement. A trial run should confirm that no size is skipped and that the lines counter shows 51 for argument 50 and 495 for argument 495.

@@ -3,6 +3,7 @@
 // - AddPart at a configuration of N lines (N from 50 to 495): one choice of 3 lines (an
 //   expansion that creates a slot, a maximum-count and an exclusion check over every line, a
 //   text line and an included card that takes the best free slot), undone again untimed;
+// - the undo of one such choice at the same N, the choice itself made untimed;
 // - a configuration of 498 lines built choice by choice from empty (166 choices), and the
 //   same undone choice by choice;
 // - the list of a category with 1,000 valid records (each with a system pattern to test), with
@@ -236,6 +237,27 @@
 }
 BENCHMARK(BM_AddPartAt)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Arg(400)->Arg(495);
 
+void BM_UndoAt(benchmark::State& state) {
+    Rig& rig = TheRig();
+    if (!rig.ok()) {
+        state.SkipWithError("the catalogue or the price list did not load");
+        return;
+    }
+    // Starts at the sizes of BM_AddPartAt; each pass adds 3 lines untimed and times their undo.
+    rig.BuildTo(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (rig.AddOne() != 0) {
+            state.SkipWithError("the choice was refused");
+            break;
+        }
+        state.ResumeTiming();
+        rig.UndoOne();
+    }
+    state.counters["lines"] = rig.areas_.curline;
+}
+BENCHMARK(BM_UndoAt)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Arg(400)->Arg(495);
+
 void BM_Build498Lines(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok()) {
